When the fuzzer packs its own data, it inflates the member whole and under a halved limit, but never from input that ends early. It should also inflate a shortened member and check that a correct leading part of the data comes back, reported as truncated.

With bit 0 set, the data is deflated by zlib and must come back whole, then as exactly half its bytes under a limit. Both checks give the inflater an intact member. The half case stops because of the output limit, so it says nothing about input that runs out. In the other mode, arbitrary members can of course end early. However, the opening comment promises equality there only where zlib inflates the stream without error, so a truncated stream is not compared with anything.

The packing mode is the right place for this, because `rest` is the known answer for any prefix of the stream. I could ask zlib what it makes of a shortened stream, but how many bytes each inflater delivers before noticing the end may differ, and the contract of `InflateBuffer` does not fix that number. It does say that the bytes before the truncation are kept and that the end is `kTruncated`, so I check exactly those two things. The leading byte already supplies level and strategy, so I scale the cut by the first data byte. This lets the fuzzer move the cut without changing what existing corpus inputs mean.

The number of stream bytes kept is `stream * rest[0] / 256`, which is always below `stream`, so at least the last stream byte and the whole trailer are gone. Empty data keeps just the two header bytes. The limit has to be `rest.size() + 1`: if all the data comes out before the missing end-of-block code, a limit of `rest.size()` could make `kLimit` an arguable answer. Because that limit would let one byte too many through, the size comparison must come before `std::equal`, which would otherwise read past `rest`.

Take three data bytes starting with 0xC0, stored at level 0. The stream is 8 bytes: 5 of block header and 3 of data. Today this member is inflated only intact, giving 3 bytes and then 1 byte under the limit. With the new check, 8 * 192 / 256 = 6 stream bytes remain, so the input ends after the first data byte. The result may be empty or the single byte 0xC0, and must be reported as `kTruncated`; a wrong byte or `kComplete` aborts. If the first byte is 0x80 instead, 4 stream bytes remain and the cut falls inside the block header, so no data byte is available.

@@ -1,8 +1,9 @@
 // Packed members through InflateBuffer. The leading byte picks the test: bit 0 clear, the
 // rest is a member, whose output must equal zlib's wherever zlib inflates its stream
 // without error (and be empty unless the method byte is 8); bit 0 set, the rest is data that zlib
-// deflates (level and strategy from the leading byte) and that must come back whole, and cut at
-// half its length under a limit.
+// deflates (level and strategy from the leading byte) and that must come back whole, cut at
+// half its length under a limit, and as a leading part, reported as truncated, from a member
+// that ends inside its DEFLATE stream (the first data byte picks where).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,5 +62,17 @@
   const auto part = Inflate(member, half, &end);
   if (!std::equal(part.begin(), part.end(), rest.begin()) || part.size() != half) std::abort();
   if (half < rest.size() && end != plenar::InflateEnd::kLimit) std::abort();
+  // The member without its trailer and at least the last byte of its stream; the first data
+  // byte sets the share of the stream that is kept. The limit is one byte more than the data,
+  // so that it cannot be what ends the inflation.
+  const size_t stream = member.size() - plenar::kPackedHeaderSize - plenar::kPackedTrailerSize;
+  const size_t kept = rest.empty() ? 0 : stream * rest[0] / 256;
+  const std::vector<uint8_t> cut(member.begin(),
+                                 member.begin() + plenar::kPackedHeaderSize + kept);
+  const auto prefix = Inflate(cut, rest.size() + 1, &end);
+  if (prefix.size() > rest.size() || !std::equal(prefix.begin(), prefix.end(), rest.begin())) {
+    std::abort();
+  }
+  if (end != plenar::InflateEnd::kTruncated) std::abort();
   return 0;
 }
